The tests for the note-naming games stop at the round's end and never cover what happens when the window closes. On close, a game stores its statistics and ends any note it still sounds. A mistake there would lose a player's progress or leave a note hanging, and the suite would stay green.

We want tests that close the window after a scored round, in the middle of a question, and on the pitch game before, during and after a played note. They should also show that the next window starts from the statistics the last one stored.

The close of a game window has two duties. `SaveStatistics` writes the statistics back to the settings store, and `Silence` ends whatever the game still sounds. Both are public members of `NoteNamingGame`, and `PitchPerfectorGame` overrides `Silence` to release its own held notes. The tests here never call either member. The scoring table ends with the time label, and the "Play It Again" test ends with three notes sounding on top of each other. If `SaveStatistics` wrote the wrong fields or `Silence` did nothing when called at close, no check would fail.

Both duties belong to one event, so I want one helper that performs them together. `CloseWindow` takes the game, a store and a prefix, calls `Silence` and then `SaveStatistics`. The order should not matter, because one sends MIDI and the other writes text, so no test relies on it. Calling the two members separately in each test would work too, but then a test could easily check one duty and forget the other.

The second need is a way to open a question from stored statistics. `OpenQuestion` always loads from a fresh `MemorySettingsStore`, so every game it prepares starts at level 0 with empty totals. That is a poor start for a mid-question close, because stored defaults would look the same as keys that were never written. I give it a third parameter, a `const SettingsStore&` that defaults to an empty `MemorySettingsStore`. Existing calls with two arguments keep their meaning. The temporary lives until the end of the call, and a temporary is what the present body already passes to `LoadStatistics`. The comments that promise an empty store need to say that this is now only the default.

For a scored round, the table is the right place, since it already holds the expected statistics for each case. After the label checks, each case closes the window into the store it was loaded from and reads the "FB" statistics back. That store still holds `c.before` if nothing is written, and the number of rounds differs between `before` and `after` in every case, so a missing save cannot pass by accident.

The next start deserves its own test because the time label changes between the two windows. Take a first round with seven right answers from empty statistics. The win bonus brings the level to 5, and the label shows "9.955", because 10000 − 9 × 5 is 9955 ms. The round's own change then brings the level to 13, but the label stays where it was. A new game that loads the stored statistics works from 13, so its limit is 10000 − 117 = 9883 ms and its label is "9.883". Today nothing connects those two values. The new test expects the first before the close and the second after reopening, together with equal statistics.

I leave the accuracy and success captions out of the reopening test. They are probably recomputed on loading, but how they look for totals that are still zero is a separate question, and this test does not need it. The statistics themselves and the time label are enough to prove that the stored level is the one the next window uses.

Closing in the middle of a question is the case where a wrong save would be least noticeable. A round counts only once OK is pressed, so attempts from an unfinished round must not reach the store. The test starts from level 310 with three rounds, gives one right and one wrong answer, checks that two attempts are counted, and closes. It saves into a second, empty store rather than the one it loaded from. With the original store, a `SaveStatistics` that wrote nothing would leave the old values in place and the check would pass for the wrong reason.

For the pitch game, the draws 1/3 and 0.5 give fret 6 on string 2, which is MIDI note 61. After the opening note is cleared from the sink, closing must produce exactly one message, `{0x90, 61, 0}`. Comparing the whole message list matters here, because an all-notes-off on every channel would also end the note but would cut a song that plays meanwhile. Closing before any question must send nothing, and a second close must send nothing either, because no note is held any more.

The "Play It Again" case needs a looser check. Note 64 has been started three times by then, once by the question and twice by the button. `HeldNotes` may keep one entry for a repeated note or one for each start, and either is fine for the player. So I require that closing sends at least one message and that every message is the note-off for 64, without fixing how many there are.

All of this stays within the test file and uses only members the games already offer. No present check is removed or loosened, and the new expectations follow from the documented behaviour of the games and from the scoring rules the table already pins down. The blinking title and the countdown are not involved, since closing the window has no result in either that these tests would need to check.

@@ -101,11 +101,18 @@
 // The next button round the twelve, which is never the right one. Index 11 wraps to 0.
 int WrongIndexFor(const std::string& note) { return (IndexOfNote(note) + 1) % 12; }
 
-// A game with no statistics stored, its first question open.
-void OpenQuestion(NoteNamingGame& game, std::string_view prefix) {
+// What closing the window asks of its game: its notes end and its statistics go to the store.
+void CloseWindow(NoteNamingGame& game, SettingsStore& store, std::string_view prefix) {
+  game.Silence();
+  game.SaveStatistics(store, prefix);
+}
+
+// A game with the statistics of the store, by default none, its first question open.
+void OpenQuestion(NoteNamingGame& game, std::string_view prefix,
+                  const SettingsStore& store = MemorySettingsStore()) {
   // An empty store gives level 0 and a 10 s limit. Command1 goes to Ready, and Command4 opens the
   // first question.
-  game.LoadStatistics(MemorySettingsStore(), prefix);
+  game.LoadStatistics(store, prefix);
   game.Command1_Click();
   game.Command4_Click();
 }
@@ -254,6 +261,8 @@
     EXPECT_EQ(game->RoundSuccess(), c.success);
     // The label shows the level before the round's own change.
     EXPECT_EQ(game->TimeAllowed(), c.timeAllowed);
+    CloseWindow(*game, store, "FB");
+    EXPECT_EQ(LoadNoteGameStatistics(store, "FB"), c.after) << "closing stores the scored round";
   }
 }
 
@@ -267,6 +276,24 @@
   } cases[] = {{0, "Absolute Novice"}, {99, "Absolute Novice"}, {100, "Novice"},     {450, "Above Average"},
                {899, "Professional"},  {900, "Phenomenal"},     {1000, "Phenomenal"}};
   for (const auto& c : cases) EXPECT_EQ(SkillCategoryOf(c.level, words), c.category) << c.level;
+}
+
+// Seven right from level 0 give level 13. The first window still shows the time of level 5, and the
+// next one shows that of the stored level: 10000 − 117 = 9883 ms.
+TEST(NoteGameScoring, TheNextWindowStartsFromTheStoredStatistics) {
+  MemorySettingsStore store;
+  GameFixture f;
+  auto game = f.Fretboard();
+  game->LoadStatistics(store, "FB");
+  PlayRound(*game, f.clock, 7);
+  game->Command5_Click();
+  EXPECT_EQ(game->TimeAllowed(), "9.955");
+  CloseWindow(*game, store, "FB");
+  GameFixture next;
+  auto reopened = next.Fretboard();
+  reopened->LoadStatistics(store, "FB");
+  EXPECT_EQ(reopened->Statistics(), game->Statistics());
+  EXPECT_EQ(reopened->TimeAllowed(), "9.883");
 }
 
 // Each 10 s time-out counts a wrong attempt and beeps once. The tenth ends the round and switches
@@ -378,6 +405,21 @@
   }
 }
 
+// The close writes to a second, empty store, so statistics that were never saved would show.
+TEST(NoteGameRound, ClosingInAQuestionStoresTheStatisticsWithoutTheOpenRound) {
+  GameFixture f;
+  auto game = f.Fretboard();
+  const NoteGameStatistics before{"3", "21", "30", "9", "2", "1", "310", "Average"};
+  MemorySettingsStore opened, closed;
+  SaveNoteGameStatistics(opened, "FB", before);
+  OpenQuestion(*game, "FB", opened);
+  game->cmdGuess_Click(IndexOfNote(game->CurrentNote()));
+  game->cmdGuess_Click(WrongIndexFor(game->CurrentNote()));
+  ASSERT_EQ(game->AttemptCount(), 2);
+  CloseWindow(*game, closed, "FB");
+  EXPECT_EQ(LoadNoteGameStatistics(closed, "FB"), before);
+}
+
 // Before Command1 and on the Ready page, guesses neither count nor beep.
 TEST(NoteGameRound, ClicksOutsideAQuestionAreNoAnswers) {
   GameFixture f;
@@ -482,6 +524,29 @@
   game->Command2_Click();
   game->Command2_Click();
   EXPECT_EQ(f.sink.Messages(), (std::vector<MidiShortMessage>{{0x90, 64, 127}, {0x90, 64, 127}}));
+  // However often the note was started, closing sends nothing but its end.
+  f.sink.Clear();
+  MemorySettingsStore store;
+  CloseWindow(*game, store, "PP");
+  EXPECT_FALSE(f.sink.Messages().empty());
+  for (const MidiShortMessage& m : f.sink.Messages()) EXPECT_EQ(m, (MidiShortMessage{0x90, 64, 0}));
+}
+
+// Only the game's own note ends, and no channel is silenced as a whole.
+TEST(PitchQuestion, ClosingTheWindowEndsTheNoteOfTheOpenQuestion) {
+  GameFixture f;
+  f.draws.values->assign({1.0 / 3, 0.5});  // fret 6 of string 2: 61
+  auto game = f.Pitch();
+  MemorySettingsStore store;
+  CloseWindow(*game, store, "PP");
+  EXPECT_TRUE(f.sink.Messages().empty()) << "no question yet: no note to end";
+  OpenQuestion(*game, "PP");
+  f.sink.Clear();
+  CloseWindow(*game, store, "PP");
+  EXPECT_EQ(f.sink.Messages(), (std::vector<MidiShortMessage>{{0x90, 61, 0}}));
+  f.sink.Clear();
+  CloseWindow(*game, store, "PP");
+  EXPECT_TRUE(f.sink.Messages().empty()) << "the note is ended once";
 }
 
 TEST(PitchQuestion, NoNoteFollowsTheTenthRightAnswer) {
